Building a review sheet at level 2 or 4 needs each bank's PNG to exist at exactly that level. If one `-hd` or `-hd2` file is absent, its bank is dropped and `Ok()` turns false, even when the same picture exists at a lower level. I want such a bank to appear from the nearest readable coarser sheet, at its normal size on the page, with `Ok()` still true and a line on stderr naming the absent file and the level used. A damaged file must still be an error, as must a bank with no usable sheet.

The `ScreenSim` constructor walks `BankFiles::kAll`, builds one file name per bank from the base name and a level suffix, and hands it to `cairo_image_surface_create_from_png`. There is one attempt per bank. If the surface status is anything but `CAIRO_STATUS_SUCCESS`, the constructor prints that it cannot read the file, releases the error surface, sets `ok_` to false and goes on to the next bank.

That treats two different situations alike. A PNG that exists but cannot be decoded is a fault that somebody has to repair. A PNG that is simply absent at level 4 may only mean that the data folder holds the smaller sheets so far, and layout, tint and text placement can be reviewed perfectly well from those.

Take the `logo` bank at level 4, with a folder that has `logo.png` and `logo-hd.png` but no `logo-hd2.png`. Today the constructor asks for `logo-hd2.png`, gets an error surface, and bank 98 never enters `banks_`. The contact sheet dereferences the result of `Bank()` for every table entry, so it needs a full set of banks, and one absent picture probably stops the whole page.

The cheapest idea is to load the coarser PNG and store it with its own smaller frame size. That does not work with the drawing code. `DrawImg` scales by `unit_ / level_`, with a single `level_` for all banks. With level 4 and unit 4 that factor is 1, so a logo frame stored at 512 by 256 pixels would cover 512 device pixels across where the real level 4 frame covers 1024. The logo would come out at half size.

I could give each bank its own level, but that means a new field in `LoadedBank`, and `DrawImg` as well as whatever lays out panels from `frameW` would then have to respect it. Enlarging the sheet once at load time avoids all of that. The stored surface has the pixel dimensions that the level calls for, the `f.width * level` and `f.height * level` values stay correct, and the drawing code needs no special case.

For the logo, the new code tries level 4, finds nothing, and halves to level 2. Assuming `logo-hd.png` is 512 by 256, as the table's 256 by 128 frame implies, `Enlarge` doubles it to 1024 by 512. That is exactly the frame size stored for level 4. `Ok()` stays true, and stderr says that `logo-hd2.png` is absent and that the level 2 sheet is used, enlarged 2 times.

The search order is finest first, because the closest level loses the least detail. Halving the level gives 2 and then 1 for level 4, just 1 for level 2, and no candidates for level 1, since 1 / 2 is 0 in integer division. A level 1 review with an absent file therefore fails as it does now. The division `level / coarse` is exact for the levels that the constructor's comment tells callers to pass, so the enlargement factor is always a whole number there.

I enlarge with cairo's nearest filter, which the rest of the drawing already uses. At a whole factor each source pixel becomes a square block of equal pixels, so neighbouring frames on a sheet do not bleed into each other, as they would with a smoothing filter. The blocky look also helps the reviewer, who can see that the picture is a stand-in and not finished high-resolution art.

The target of the enlargement is an ARGB32 surface. `DrawImg` reads sheet pixels directly, four bytes each, so this format suits it, and painting onto a fresh transparent surface keeps the sheet's premultiplied alpha unchanged.

The fallback has to start only on `CAIRO_STATUS_FILE_NOT_FOUND`. If `logo-hd2.png` exists but is truncated, cairo reports a different status, `LoadSheet` returns that error surface at once, and the constructor prints its usual message and sets `ok_` to false. Hiding a damaged file behind a coarser picture would defeat the purpose of a review. Among the coarser candidates I am less strict: one that cannot be read is skipped in favour of the next, because the message names the level that is finally used.

When no candidate loads, `LoadSheet` returns the error surface of the file that was wanted in the first place. The constructor's failure branch can then stay as it is, including the text that names the level's own file. An empty or wrong data folder still produces one "cannot read" line per bank and a false `Ok()`. If cairo fails to allocate the enlarged surface, its error status goes through the same branch, so the bank is not stored.

Surface ownership needs care, because up to three surfaces are alive during a fallback. The error surface for the wanted file and the coarse sheet are both released once the enlarged copy exists, and an unreadable candidate is released before the loop moves on. What `LoadSheet` returns has a single owner: either the failure branch destroys it or `banks_` keeps it.

`Ok()` changes meaning slightly, and callers can notice that: true now means that every bank has a picture, not that every picture is native to the level. I keep it true because a caller that stops on false would gain nothing from the fallback. The stderr line carries the difference. `LoadSheet` returns the level it found, so the constructor does the reporting beside its existing failure message. The comments that describe loading need to say all this.

A test should use a temporary data folder with small generated PNGs. With all level 1 files present and level 4 requested, `Ok()` should be true, `frameW` should be four times the table width, and each 4 by 4 block of the stored surface should match one source pixel. With an invalid `logo-hd2.png` beside a good `logo-hd.png`, `Ok()` should be false and `Bank(98)` null. With all three logo files absent the result should be the same, and with a complete level 4 set no fallback line should appear.

@@ -8,7 +8,67 @@
 
 namespace assetgen {
 
+namespace {
+
+// The part of a sheet's file name that tells its level.
+const char* SuffixOf(int level) {
+  if (level == 1) return "";
+  return level == 2 ? "-hd" : "-hd2";
+}
+
+std::filesystem::path SheetPath(const std::filesystem::path& data, const BankFile& f, int level) {
+  return data / (std::string(f.name) + SuffixOf(level) + ".png");
+}
+
+// A copy of the sheet with every pixel turned into a block of times x times equal pixels. The
+// caller still owns `sheet` and has to release the copy too.
+cairo_surface_t* Enlarge(cairo_surface_t* sheet, int times) {
+  const int w = cairo_image_surface_get_width(sheet);
+  const int h = cairo_image_surface_get_height(sheet);
+  // DrawImg reads four bytes a pixel, premultiplied, which is what this format holds.
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * times, h * times);
+  cairo_t* cr = cairo_create(out);
+  cairo_scale(cr, times, times);
+  cairo_set_source_surface(cr, sheet, 0, 0);
+  // Nearest keeps the frames of a sheet from bleeding into their neighbours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// A sheet as loaded: its pixels have the size of the level asked for, `level` is that of the file
+// they came from.
+struct Sheet {
+  cairo_surface_t* surface;
+  int level;
+};
+
+// Reads a bank's sheet for `level`. If that file does not exist, the finest readable coarser sheet
+// is enlarged in its place. On failure the surface is an error surface, which the caller releases
+// like any other.
+Sheet LoadSheet(const std::filesystem::path& data, const BankFile& f, int level) {
+  cairo_surface_t* own = cairo_image_surface_create_from_png(SheetPath(data, f, level).c_str());
+  // Only an absent file is replaced: a damaged one has to be seen and mended.
+  if (cairo_surface_status(own) != CAIRO_STATUS_FILE_NOT_FOUND) return {own, level};
+  for (int coarse = level / 2; coarse >= 1; coarse /= 2) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(SheetPath(data, f, coarse).c_str());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      continue;
+    }
+    cairo_surface_t* enlarged = Enlarge(s, level / coarse);
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(own);
+    return {enlarged, coarse};
+  }
+  return {own, level};
+}
+
+}  // namespace
+
 // Loads the bank table's PNG sheets for one level and draws frames and text from them with cairo.
+// A bank with no file at that level is shown from a coarser level's sheet, enlarged to fit.
 // A frame index turns into a pixel corner here, with the column count taken from the sheet's own
 // width. Text sends its glyphs through DrawImg on bank 90, and DrawImg draws nothing for a bank
 // that failed to load, so Ok() belongs right after construction.
@@ -20,12 +80,13 @@
 }
 
 // Levels other than 1 and 2 select the -hd2 files, while frame sizes use the level as given, so
-// pass 1, 2 or 4.
+// pass 1, 2 or 4. Ok() stays true when a coarser sheet fills in for an absent file; stderr tells
+// which banks that happened to.
 ScreenSim::ScreenSim(const std::filesystem::path& data, int level, double unit) : level_(level), unit_(unit) {
-  const char* suffix = level == 1 ? "" : (level == 2 ? "-hd" : "-hd2");
   for (const BankFile& f : BankFiles::kAll) {
-    const auto file = data / (std::string(f.name) + suffix + ".png");
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    const auto file = SheetPath(data, f, level);
+    const Sheet sheet = LoadSheet(data, f, level);
+    cairo_surface_t* s = sheet.surface;
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "frobble-assetgen: cannot read %s\n", file.c_str());
       // A failed load gives an error surface, not null, and it still has to be released; the bank
@@ -34,6 +95,11 @@
       ok_ = false;
       continue;
     }
+    if (sheet.level != level) {
+      std::fprintf(stderr, "frobble-assetgen: no %s, using the level %d sheet enlarged %d times\n", file.c_str(),
+                   sheet.level, level / sheet.level);
+    }
+    // An enlarged sheet has the level's own pixel size, so the frame size is the same either way.
     banks_[f.bank] = LoadedBank{s, f.width * level, f.height * level, f.frames};
   }
 }
@@ -88,7 +154,8 @@
   // at the frame's middle.
   cairo_translate(cr, x * unit_, y * unit_);
   cairo_rotate(cr, -s.rotation * M_PI / 180);
-  // Frames are level-sized pixels; one virtual unit is `unit_` device pixels.
+  // Frames are level-sized pixels, those of enlarged sheets too; one virtual unit is `unit_` device
+  // pixels.
   cairo_scale(cr, s.sizeX * unit_ / level_, s.sizeY * unit_ / level_);
   cairo_translate(cr, -b->frameW / 2.0, -b->frameH / 2.0);
   cairo_set_source_surface(cr, tinted, 0, 0);
